The z-order tests can read the whole front-to-back order of the top-level windows, but not that of one window's children. No test has two parents with overlapping children, so a mix-up between two child lists, or a child order disturbed by raising a parent, could go unnoticed. Please make a window's child order as easy to read as the top-level order, and cover two overlapping parents before and after the rear one is raised. Also check that disabling windows changes what a point meets without changing the stored order. Existing checks should stay as they are.

Stack always starts at the first child of GetDesktopWindow() and follows GW_HWNDNEXT until GetWindow returns zero. That suits top-level windows, but nothing in the walk itself is special to them. The desktop is just a parent whose children happen to be the top-level windows. Because the starting point is fixed, a test that cares about child windows has to ask GetWindow one relation at a time, as the GW_HWNDLAST check does.

Single steps are useful for pinning the individual GW_ codes, but they are a poor way to state a complete order. They become tedious as soon as there are two parents, and that is the case worth having. The order of children belongs to each parent, and raising a parent should change which family a point reaches without shuffling either family. If two child lists were mixed up, a test with a single parent would probably not notice.

So I let Stack take the parent whose children it lists, with GetDesktopWindow() as the default argument. C++ evaluates a default argument at each call, so every plain Stack() still asks for the desktop at that moment and returns the same list as today. A second helper for children would repeat the same loop under another name, and the two could drift apart. Using zero to mean the desktop would need an extra branch for no benefit. The comment at the top of the file says that Stack reads the top-level order, so it has to mention children too.

Take the existing parent with children a and b. Today Stack() starts at the desktop and yields {parent}, and there is no call that yields the children as a list. With the parameter, Stack() still yields {parent}, while Stack(parent) starts at a and yields {a, b}. I check both results at the end of that test. The first confirms that children do not leak into the top-level list, and the second confirms that the full walk agrees with the single steps.

The new test makes two popups, one and two, over the same 100 by 100 area, each with two overlapping 50 by 50 children. I create one with a and b first, and then two with c and d, so that two is the newest top-level window and is in front without depending on what creating a child does to its parent. Stack() should then be {two, one}, Stack(one) {a, b} and Stack(two) {c, d}. The point (10, 10) lies in all four children and should meet c, while (70, 70) lies outside the children and should meet two.

After BringWindowToTop(one), the top-level order should be {one, two}, (10, 10) should meet a and (70, 70) should meet one. Both child lists are read again and must be unchanged. Checking the point as well as the lists matters, because a list can be right while the hit test uses something else. I rely here on BringWindowToTop moving an ordinary window in front of the other ordinary ones, and neither popup is top-most, so no band gets in the way.

The test for hidden and disabled windows has a related gap. Once front is disabled, (15, 15) answers back, but that result alone would also appear if disabling had wrongly moved front behind back. Reading Stack() as {front, back} at that point rules this out, and Stack(front) as {child} shows that the disabled child is still linked to its parent. I place these checks before back is hidden, so that they speak about disabling only and make no claim about hiding.

I leave out two neighbouring cases. One is a disabled child with an enabled sibling behind it: the present message says that a disabled child passes the point to its parent, and whether a sibling would come first still has to be checked. The other is reordering the children themselves, which is a separate question from whether each parent keeps its own list. Everything new stays inside this test class, so the shared fixture needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the front-to-back order of windows and which window a screen point belongs to. Stack
- * reads the top-level order through GetWindow, and At asks WindowFromPoint, so the tests can
- * compare the stored order with what a click would meet. Most windows overlap on purpose, because
- * only then does the order decide the answer.
+ * reads the order of the top-level windows, or of one window's children, through GetWindow, and
+ * At asks WindowFromPoint, so the tests can compare the stored order with what a click would meet.
+ * Most windows overlap on purpose, because only then does the order decide the answer.
  */
 #include "user_fixture.h"
 
@@ -11,12 +11,13 @@
 
 class ZOrder : public UserTest {
 protected:
-    // Top-level windows front to back.
-    static std::vector<HWND> Stack() {
+    // The direct children of a window front to back. The top-level windows are the children of the
+    // desktop, so without an argument these are listed.
+    static std::vector<HWND> Stack(HWND parent = GetDesktopWindow()) {
         std::vector<HWND> out;
-        // The desktop's first child is the frontmost top-level window; each step goes one further
-        // back until GetWindow returns zero.
-        for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+        // The first child is the frontmost one; each step goes one further back until GetWindow
+        // returns zero.
+        for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
         return out;
     }
     // POINT has 16-bit coordinates, and brace initialisation does not accept an int variable
@@ -81,6 +82,31 @@
     EXPECT_EQ(At(10, 10), a) << "the first child is in front";
     // (70, 70) lies outside both 50 by 50 children.
     EXPECT_EQ(At(70, 70), parent);
+    // The full walk agrees with the single steps, and the children stay out of the top-level list.
+    EXPECT_EQ(Stack(parent), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(Stack(), (std::vector<HWND>{parent}));
+}
+
+TEST_F(ZOrder, RaisingAParentLeavesEveryChildOrderAlone) {
+    HWND one = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND a = Make(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, one);
+    HWND b = Make(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, one);
+    HWND two = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND c = Make(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, two);
+    HWND d = Make(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, two);
+    EXPECT_EQ(Stack(), (std::vector<HWND>{two, one}));
+    EXPECT_EQ(Stack(one), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(Stack(two), (std::vector<HWND>{c, d}));
+    // (10, 10) lies in all four children, so the order of the parents decides first.
+    EXPECT_EQ(At(10, 10), c);
+    EXPECT_EQ(At(70, 70), two);
+
+    BringWindowToTop(one);
+    EXPECT_EQ(Stack(), (std::vector<HWND>{one, two}));
+    EXPECT_EQ(Stack(one), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(Stack(two), (std::vector<HWND>{c, d}));
+    EXPECT_EQ(At(10, 10), a) << "the children come forward with their parent";
+    EXPECT_EQ(At(70, 70), one);
 }
 
 TEST_F(ZOrder, WindowFromPointSkipsHiddenAndDisabledWindows) {
@@ -94,6 +120,9 @@
     EXPECT_EQ(At(15, 15), front) << "a disabled child passes the point to its parent";
     EnableWindow(front, FALSE);
     EXPECT_EQ(At(15, 15), back);
+    // The point passes the disabled windows by; they have not moved in the stored order.
+    EXPECT_EQ(Stack(), (std::vector<HWND>{front, back}));
+    EXPECT_EQ(Stack(front), (std::vector<HWND>{child}));
     ShowWindow(back, SW_HIDE);
     EXPECT_EQ(At(15, 15), GetDesktopWindow());
 }
